The solver run tests check how a command line is built from given settings, but the runs that the shared launch helper starts always ask for zero processors, and nothing compares the arguments a started solver receives with the settings of its run. If validation, the processor count or the check option got lost on the way to the process, the command line test would still pass. Please cover this for foreground runs, and the processor count for background runs too. Also show that a foreground run leaves alone an input file that already has its usual name.

The command line of the solver is made by ResultsController::solverArguments, and the test SolverArguments.FollowTheRunSettings covers that function. Its own comment says that it checks the command line alone, without a window or a process. That makes it a fast and exact test of a pure function. It also means that the test hands in the settings itself and cannot tell whether a real run collects the same settings.

The gap starts in the launch helper of the fixture. It ends in a call of docLaunchAnalysis, whose parameters are the input text, the source file, the commands object, the type, bgFlag and procs. The helper passes a literal 0 for procs. The documentation of solverArguments says that "-np" is added only when procs is above 0, so a run started through this helper has no reason to carry "-np" at all. The processor count is therefore not exercised between the launch and the process.

Take a run that should use four processors. With the present helper there is no parameter for it: the caller can choose the commands object, the mode, bgFlag and the source file, and docLaunchAnalysis receives 0 in every case. With a trailing procs parameter, launch(commands, "normal", 0, QString(), 4) hands 4 to docLaunchAnalysis. The solver should then receive "-np" and "4" as two separate arguments.

I put the new parameter last and give it the default 0. Existing calls of launch then compile unchanged and still pass 0 for procs, so the tests that are already there start the same runs as before. A separate launch function for runs with processors would have to repeat the preparation of the document, and the two copies could drift apart. One optional argument is the smaller change.

To see what the process receives, I need a solver that reports it. A short shell script does this: it writes its arguments to arguments.txt in the test folder with printf, one to a line, and then prints one line of output. The script goes through writeSolverScript, the same helper that makes the other shell solvers, and it takes effect through the "MPM Code Path" default. No new program has to be built for the tests.

Reading the list back needs a little care. The script ends each argument with a newline, so splitting the text at newlines leaves one empty entry after the last argument, and I remove exactly that entry. Skipping all empty parts would be shorter, but it would also hide an empty argument that a run passed by mistake. If the file does not exist, the text should be empty, the split gives a single empty entry, and the result is an empty list that cannot match any expectation.

The noting script does not print a completion line. For these tests it matters only that the run ends, and ResultsController::lastline is documented as null before a run has ended and as the run-stopped line when there was no completion line. Waiting until it is no longer null is therefore enough. The script writes arguments.txt before its output line and before it exits, so the file is complete when the foreground test reads it.

The foreground test has four cases. The plain run has validation off, option 2 and no processors, and it expects the input file alone. One case adds only validation and expects "-v", and another adds only two processors and expects "-np" and "2". The last turns everything on with four processors and option 1, which FakeInterpretController returns from postInterpretOption and which stands for a check run. It expects "-v", "-np", "4", "-a" and then the input file.

I compare whole lists and do not search for single options. A search for "-np" would accept a run that passes the number in the wrong place or adds an option that nobody asked for. With the whole list, a missing, extra or reordered argument fails the case, and the failure message carries the name of the case. No two cases expect the same list, so arguments.txt left over from one case cannot make the next one pass.

Background runs deserve their own test, because there the solver is probably started through a shell that sends its output to the results file. That is a second route for the same arguments, and quoting matters on it. I use the results files "job 1.mpm" and "job 2.mpm" for the two background flags and ask for three processors. The space in the name shows whether the input path still arrives as one argument. For flag 1 the expected list is "-np", "3" and the path that ends in "job 1-XML.kvcmd".

The background test has to wait twice. First it waits until the document is gone or its status is StatusDone, because the commands object lives inside the loop body and the hand-over must be finished before that object is destroyed. I hold the document in a QPointer, since one of the flags may close it. Then the test waits until the results file holds the script's output line. The script prints that line after it has written arguments.txt, so the comparison cannot come too early.

The same noting solver closes a related gap for the input file. InputFileTakesTheFirstFreeName checks how a free name is chosen, with direct calls of inputFileFor. A run that used the plain name regardless would overwrite the file that is there and then delete it, and this name test would not notice. With run-XML.kvcmd present and holding "x", the solver must be given run-XML-1.kvcmd. After the run the old file must still hold "x" and be the one input file left in the folder.

I considered adding these checks to the existing tests that use the regular stand-in solver. Those tests read the results that the stand-in produces, whereas the noting script produces no real results, so mixing the two would weaken both. I also considered calling solverArguments for the expected lists. In that case a mistake in that function would appear on both sides of the comparison, so I write the expected arguments out by hand.

The comment at the top lists what the runs cover, so it should mention the arguments as well. The comment above SolverArguments stays true, but it should point to the run tests, so that a reader knows where the other half is checked. The change stays within the tests and alters nothing in the application. The expected lists rest on the documented order of solverArguments and the documented naming of inputFileFor, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Runs of the solver stand-ins from a results window, as the commands window hands them over:
-// the input file beside the results, the end of a run, saving and parsing, and the failures.
+// the arguments the solver gets, the input file beside the results, the end of a run, saving and
+// parsing, and the failures.
 #include "ResultsWindowFixture.h"
 
 #include "standins/SolverFixtures.h"
@@ -48,6 +49,23 @@
     return path;
 }
 
+/// A solver that notes the arguments it was started with, one to a line, then prints a line and
+/// ends; its path. notedArguments reads what it noted.
+QString writeNotingSolver(const QString &folder)
+{
+    return writeSolverScript(folder + "/solver.sh", "printf '%s\\n' \"$@\" > '" + folder + "/arguments.txt'\n"
+                                                    "echo 'arguments noted'\n");
+}
+
+// The arguments of the last run of the noting solver, without the program itself.
+QStringList notedArguments(const QString &folder)
+{
+    QStringList arguments = readFile(folder + "/arguments.txt").split('\n');
+    // Only the part after the final newline goes, so an empty argument would still be seen.
+    arguments.removeLast();
+    return arguments;
+}
+
 } // namespace
 
 // Adds one way to start a run. Tests call launch and then let the event loop run until
@@ -58,7 +76,7 @@
 protected:
     /// A saved MPM results document whose window launches the 2D stand-in run.
     ResultsDocument *launch(FakeInterpretController &commands, const QString &mode, int bgFlag = 0,
-                            const QString &sourceFile = QString())
+                            const QString &sourceFile = QString(), int procs = 0)
     {
         // The solver process inherits this variable, so it must be set before the launch; TearDown
         // removes it.
@@ -77,7 +95,7 @@
         // a run was set by that run.
         document->setAnalysisStatus(ResultsDocument::StatusAnalyzing);
         document->docLaunchAnalysis(mpm2DInput(), bgFlag == 0 ? folder + "/run.kvcmd" : sourceFile, &commands, 10,
-                                    bgFlag, 0);
+                                    bgFlag, procs);
         return document;
     }
 };
@@ -468,6 +486,62 @@
     }
 }
 
+// Validation, the processor count and the check option must reach the solver process itself, in
+// the order of the command line and with the input file last.
+TEST_F(SolverRunTest, ForegroundRunsHandTheirSettingsToTheSolver)
+{
+    struct Case
+    {
+        const char *name;
+        bool validate;
+        int option;
+        int procs;
+        QStringList options;
+    };
+    // Option 1 asks for a check run, which adds "-a".
+    const Case cases[] = {
+        {"plain run", false, 2, 0, {}},
+        {"validated run", true, 2, 0, {"-v"}},
+        {"run on two processors", false, 2, 2, {"-np", "2"}},
+        {"validated check run on four processors", true, 1, 4, {"-v", "-np", "4", "-a"}},
+    };
+    setDefault("MPM Code Path", writeNotingSolver(folder));
+    for (const Case &c : cases) {
+        setDefault("DTD Validation", c.validate);
+        FakeInterpretController commands;
+        commands.option = c.option;
+        QPointer<ResultsDocument> document = launch(commands, "normal", 0, QString(), c.procs);
+        ASSERT_TRUE(document) << c.name;
+        ResultsController *window = windowOf(document);
+        ASSERT_TRUE(window) << c.name;
+        ASSERT_TRUE(waitFor([&] { return !window->lastline().isNull(); })) << c.name;
+        EXPECT_EQ(notedArguments(folder), c.options + QStringList{folder + "/run-XML.kvcmd"}) << c.name;
+        // The next case saves to the same run.mpm.
+        DocumentController::shared().closeDocument(document);
+        ASSERT_TRUE(waitFor([&] { return document.isNull(); })) << c.name;
+    }
+}
+
+// The same for both kinds of background run. The space in the file names shows that the input
+// path stays one argument.
+TEST_F(SolverRunTest, BackgroundRunsHandTheProcessorCountToTheSolver)
+{
+    setDefault("MPM Code Path", writeNotingSolver(folder));
+    for (int bgFlag : {1, 2}) {
+        const QString base = folder + QString("/job %1").arg(bgFlag);
+        FakeInterpretController commands;
+        QPointer<ResultsDocument> document = launch(commands, "normal", bgFlag, base + ".mpm", 3);
+        ASSERT_TRUE(document) << bgFlag;
+        // The hand-over has to be finished before the commands object goes.
+        ASSERT_TRUE(waitFor([&] { return document.isNull() || document->analysisStatus() == ResultsDocument::StatusDone; }))
+            << bgFlag;
+        // The solver prints this line after it has noted its arguments.
+        ASSERT_TRUE(waitFor([&] { return readFile(base + ".mpm").contains("arguments noted"); })) << bgFlag;
+        const QStringList expected = {"-np", "3", base + "-XML.kvcmd"};
+        EXPECT_EQ(notedArguments(folder), expected) << bgFlag;
+    }
+}
+
 // The input file must never overwrite one that is already there, so a number is added when the
 // plain name is taken.
 TEST_F(SolverRunTest, InputFileTakesTheFirstFreeName)
@@ -498,7 +572,26 @@
     }
 }
 
-// Checks the command line alone, without a window or a process, so it needs no fixture.
+// A whole run beside a file that has the plain input name: the solver reads the numbered file, and
+// the end of the run removes that one only.
+TEST_F(SolverRunTest, ARunLeavesAnEarlierInputFileAlone)
+{
+    const QString earlier = folder + "/run-XML.kvcmd";
+    ASSERT_TRUE(writeTextFile(earlier, "x"));
+    setDefault("MPM Code Path", writeNotingSolver(folder));
+    FakeInterpretController commands;
+    ResultsDocument *document = launch(commands, "normal");
+    ASSERT_TRUE(document);
+    ResultsController *window = windowOf(document);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitFor([&] { return !window->lastline().isNull(); }));
+    EXPECT_EQ(notedArguments(folder), QStringList{folder + "/run-XML-1.kvcmd"});
+    EXPECT_EQ(readFile(earlier), "x");
+    EXPECT_EQ(inputFiles().size(), 1) << qPrintable(inputFiles().join(' '));
+}
+
+// Checks the command line alone, without a window or a process, so it needs no fixture. That runs
+// hand it to the solver is checked by the HandTheir and HandThe tests of SolverRunTest.
 TEST(SolverArguments, FollowTheRunSettings)
 {
     struct Case
